The commands that open an interface view and a sub-interface view each hold their own copy of the serial-or-Ethernet rule and of building the short interface name and the view name. That rule should live in one place so the two cannot drift apart. Session behaviour must stay unchanged.

Both subInterface and selectInterface end with the same steps. They test whether the argument starts with 's', set c.interface() to 's' or 'f' plus a port digit, and return a view built from "-Serial" or "-Ethernet" plus that digit. The copies already differ in spelling: selectInterface guards the test with !arg.empty(), while subInterface calls arg.front() directly, relying on its earlier dot check. The short name and the view must agree, because the short name is what later lines work on, so a change made in just one copy would be an easy mistake.

I move these shared steps into a helper, enterPort, which takes the argument, the port digit and an optional tail for the view. What really differs stays with the callers. subInterface takes the digit from before the dot and passes a tail made of "." and the last character of the line, while selectInterface takes the last character of the line as its digit and passes no tail. Having selectInterface handle the dotted form too would be shorter, but it would mix two ways of finding the digit and the c.unknown() refusal into one function. I also leave subInterfaceHere alone, since it works on the interface of the current view and does not choose a port from an argument.

With the prompt name RTA, "[RTA]interface ethernet0.1" gives the argument "ethernet0.1" and the digit '0'. The present lines set the interface to "f0" and return "[RTA-Ethernet0.1]"; enterPort receives the tail ".1" and gives the same two values. "[RTA]int s1" sets "s1" and returns "[RTA-Serial1]" both before and after.

The edge case is an empty argument, which selectInterface treats as Ethernet. starts_with('s') is false for an empty text, so the helper keeps that result without a separate guard. The dot check still runs before enterPort, so a refused line leaves the current interface as it was. A test should pin down the returned view and the current interface together, for a serial and an Ethernet port, with and without a sub-interface, plus the refused line.

@@ -512,6 +512,15 @@
     return c.prompt();
 }
 
+// Makes port `number` of the kind `arg` names the current interface and returns its view, with
+// `tail` after the digit.
+std::string enterPort(Command& c, std::string_view arg, char number, std::string_view tail = {}) {
+    // Only a leading 's' means serial; any other argument, even an empty one, counts as Ethernet.
+    const bool serial = arg.starts_with('s');
+    c.interface() = std::string(1, serial ? 's' : 'f') + number;
+    return c.view((serial ? "-Serial" : "-Ethernet") + std::string(1, number) + std::string(tail));
+}
+
 // The sub-interface is always taken on the interface of the current view.
 std::string subInterfaceHere(Command& c) {
     // keep is the prompt's length without ']': '[' plus the name plus "-Serial0" (8) or
@@ -529,22 +538,13 @@
     const auto dot = arg.find('.');
     // The dot was in the prompt only: no interface number to take.
     if (dot == npos || dot == 0) return c.unknown();
-    const char number = arg[dot - 1];
-    // Only a leading 's' means serial; any other argument counts as Ethernet.
-    const bool serial = arg.front() == 's';
-    c.interface() = std::string(1, serial ? 's' : 'f') + number;
-    return c.view((serial ? "-Serial" : "-Ethernet") + std::string(1, number) + "." +
-                  c.line.back());
+    return enterPort(c, arg, arg[dot - 1], std::string(".") + c.line.back());
 }
 
 std::string selectInterface(Command& c) {
-    const std::string arg = kl(c.line);
     // The port digit is the line's last character: "[RTA]int s1" selects "s1" and "[RTA-Serial1]";
     // an empty or non-s argument selects an Ethernet port.
-    const char number = c.line.back();
-    const bool serial = !arg.empty() && arg.front() == 's';
-    c.interface() = std::string(1, serial ? 's' : 'f') + number;
-    return c.view((serial ? "-Serial" : "-Ethernet") + std::string(1, number));
+    return enterPort(c, kl(c.line), c.line.back());
 }
 
 // Rows 55-58: `cleared` is deleted before the overlap check, even when it refuses.
